Synthesizers that share eSpeak get in each other's way. When one starts and cuts another off, the other's delegate is never told. A synthesizer without a chosen voice speaks with whatever voice was set last, and choosing a voice changes eSpeak under another one's speech. A resume that eSpeak refuses is silent too.

An interrupted or unresumable speech should be reported as unfinished, unless its synthesizer has begun again meanwhile. Voices should stay with their synthesizers, with English as the default. Stopping or pausing just as speech ends should not count it twice, and listing voices should not block speech callbacks.

eSpeak is one engine per process, and this code passes it from synthesizer to synthesizer through `g_owner`. The hand-over itself works: `speakFrom` calls `cancelOwner`, which clears the previous owner's `m_utterance`, sets `g_owner` to null and calls `espeak_Cancel`. The trouble lies in what the previous owner and its caller learn from that, and in which voice the engine is left with.

The first gap is the missing report. `cancelOwner` says nothing to the synthesizer it silences. That is right for the destructor, for `stopSpeaking`, which reports by itself, and for `pauseSpeaking`, but `speakFrom` uses the same function to displace somebody else. Suppose A is speaking and B starts. A's `m_utterance` becomes 0, so `isSpeaking` on A gives false, and a later `stopSpeaking` on A computes `wasSpeaking` as false and reports nothing. The delegate contract promises a call with `finishedSpeaking` false when speech is stopped early, so a caller waiting for that call waits for good.

The second gap is the voice. `speakFrom` sets a voice only when `m_voiceName` is not empty. If B has chosen "German" and A has chosen nothing, A speaks with the German voice after B has used the engine, although the provider promises a synthesizer with the default voice. `setVoice` has the opposite fault: it tests a name by calling `espeak_SetVoiceByName`, which sets the shared engine even while another synthesizer's utterance is under way.

I split `cancelOwner` by intent. `releaseEspeak` silences eSpeak only when this synthesizer owns it and returns whether it did. `takeEspeak` is the hand-over: it cancels whoever speaks, reports to an owner other than itself, selects this synthesizer's voice, installs the callback and records the new ownership. I prefer this to a flag on `cancelOwner`, because the three releasing callers repeat the same ownership test before calling it, and that test belongs inside the release.

Putting the test inside the release also closes a small window. `stopSpeaking` currently records `wasSpeaking` under `g_mutex`, drops the lock and then cancels. If the utterance ends by itself in between, the natural end is probably reported by the callback and `stopSpeaking` still reports false afterwards. With `releaseEspeak`, the ownership check and the clearing of `m_utterance` happen under one lock, so `stopSpeaking` reports only if it really took the utterance away or the synthesizer was paused.

`pauseSpeaking` has the same window and gains the same cure. It now sets `m_paused` only after `releaseEspeak` has returned true, so speech that has just ended cannot be marked as paused and later resumed at its last word. The existing reason for the ordering still holds: once the synthesizer has lost eSpeak, the callback no longer moves the word position.

The report to a displaced synthesizer needs care because it is queued. A's caller did not ask for the interruption and may start A again before the main queue runs. A plain `reportFinished(false)` would then reach the delegate while the new text is being spoken, and would look like the end of that text. I therefore count each synthesizer's hand-overs in `m_turn`, and `reportInterrupted` carries the count and drops the report if the synthesizer has taken eSpeak again. Restarting a synthesizer that is itself speaking gives no report for the old text today either, so the two cases agree.

The count advances in `takeEspeak`, under both mutexes, and not in `startSpeakingString`. Otherwise A could raise its count while waiting for `g_espeakMutex`, and B could interrupt A's old utterance with the new count already in place, so the stale report would pass the check. I leave `reportFinished` as it is, because stops that the caller requested and natural ends already have their own timing, which callers may depend on.

Locking around the new report is simple. `takeEspeak` runs under `g_espeakMutex`, and the destructor takes that mutex as well, so the displaced synthesizer still exists while its report is queued. `reportInterrupted` takes `g_mutex` by itself, which means `takeEspeak` must not hold it at that point, and it does not. On the main thread the lock is dropped before the delegate is called, since a delegate may well start the next text from there.

For the default voice I name "en" explicitly and select it for an empty `m_voiceName`. This is probably the voice eSpeak falls back to when nothing has been chosen, so a program with a single synthesizer should hear no difference. I considered asking the engine for its current voice at start-up, but that answer may have no name before a voice is loaded. With the explicit name, A without a voice speaks English after B has spoken "German", where the present lines give German.

`setVoice` now asks `canUseVoice`. If no other synthesizer is speaking, it tries the name on the engine exactly as before. If another one is, it first looks for the name among the listed voices, which leaves the engine's voice alone. Setting "German" on A while B speaks therefore succeeds without touching B. A listing counts as proof that the voice is installed, so a listed voice that will not load would be noticed only when it is used.

A name that is not listed needs a different path, since eSpeak also accepts forms such as "en+f3". Refusing those while someone else speaks would make the answer depend on timing. So `canUseVoice` tries the name and, if eSpeak takes it, puts the speaking synthesizer's voice back at once. That is a brief change of the engine's voice and not a perfect one, but it keeps the accepted names the same.

Two neighbours belong to the same sharing problem. `continueSpeaking` ignores the result of `speakFrom`, so a refused resume leaves a synthesizer that is neither paused nor speaking and a delegate that hears nothing; it now calls `reportInterrupted`. It also reads `m_wordPosition` under the lock. `availableVoices` walks eSpeak's voice list under `g_mutex`, against the rule in the comment that this mutex is never held while eSpeak is called, and without excluding a concurrent voice change. It should hold `g_espeakMutex`.

Tests need a working eSpeak and a running main event loop. They should pin that starting B while A speaks gives A's delegate exactly one call with false, that restarting A before the queue runs suppresses that call, and that a paused A hears nothing when B starts and can still continue, which in turn interrupts B. Calling `stopSpeaking` on A after it has been interrupted must not add a second report. The voice rules are harder to assert through this interface, but `setVoice` should return the same answer for a listed, a variant and an unknown name whether or not another synthesizer is speaking.

@@ -33,12 +33,15 @@
 
 // eSpeak's one engine and the synthesizer that owns it. g_mutex guards the synthesizers' state and
 // is taken briefly by eSpeak's callback thread, so it is never held while eSpeak is called (a cancel
-// waits for that thread). g_espeakMutex lets one caller at a time call eSpeak.
+// waits for that thread). g_espeakMutex lets one caller at a time call eSpeak; a synthesizer takes
+// eSpeak over from another, and is destroyed, only under it.
 std::mutex g_mutex;
 std::mutex g_espeakMutex;
 EspeakSpeechSynthesizer* g_owner = nullptr;
 // The utterance of a synthesizer between its hand-over to eSpeak and eSpeak's answer with its number.
 constexpr unsigned int kStartingUtterance = ~0u;
+// What a synthesizer speaks with until it is given a voice.
+constexpr const char* kDefaultVoice = "en";
 
 bool startEspeak()
 {
@@ -51,6 +54,23 @@
     return started;
 }
 
+// Sets eSpeak to the voice, or to the default one when the name is empty; under g_espeakMutex.
+void selectVoice(const QByteArray& name)
+{
+    espeak_SetVoiceByName(name.isEmpty() ? kDefaultVoice : name.constData());
+}
+
+// Whether eSpeak lists a voice of this name. Leaves the voice eSpeak is set to alone; under
+// g_espeakMutex.
+bool isListedVoice(const QByteArray& name)
+{
+    for (const espeak_VOICE** voice = espeak_ListVoices(nullptr); voice && *voice; ++voice) {
+        if ((*voice)->name && name == (*voice)->name)
+            return true;
+    }
+    return false;
+}
+
 class EspeakSpeechSynthesizer : public SpeechSynthesizer {
 public:
     EspeakSpeechSynthesizer();
@@ -68,15 +88,26 @@
 private:
     // Speaks m_text from the character position (1-based).
     bool speakFrom(unsigned int position);
-    // Takes eSpeak from whichever synthesizer owns it and silences it; under g_espeakMutex.
-    static void cancelOwner();
+    // Makes this synthesizer the owner of eSpeak, set to its voice and about to speak from the
+    // position. Another synthesizer that this cuts short is told; under g_espeakMutex.
+    void takeEspeak(unsigned int position);
+    // Silences eSpeak if this synthesizer owns it, and gives it up. False when it does not own it;
+    // under g_espeakMutex.
+    bool releaseEspeak();
+    // Whether eSpeak accepts the voice, found without spoiling another synthesizer's speech; under
+    // g_espeakMutex.
+    bool canUseVoice(const QByteArray& name);
     void reportFinished(bool finishedSpeaking);
+    // Reports speech that ended without the caller asking for it, unless the synthesizer has taken
+    // eSpeak again by the time the main thread gets to it.
+    void reportInterrupted();
 
     std::shared_ptr<Life> m_life;
     QByteArray m_voiceName;
     QByteArray m_text; // UTF-8, zero-terminated
     unsigned int m_utterance = 0; // eSpeak's identifier of the utterance under way; 0 when none
     unsigned int m_wordPosition = 1; // where the last word began
+    unsigned int m_turn = 0; // how many times the synthesizer has taken eSpeak
     bool m_paused = false;
 };
 
@@ -88,33 +119,80 @@
 EspeakSpeechSynthesizer::~EspeakSpeechSynthesizer()
 {
     std::lock_guard engine(g_espeakMutex);
-    bool owns = false;
-    {
-        std::lock_guard lock(g_mutex);
-        owns = g_owner == this;
+    {
+        std::lock_guard lock(g_mutex);
         m_life->synthesizer = nullptr;
     }
-    if (owns)
-        cancelOwner();
-}
-
-void EspeakSpeechSynthesizer::cancelOwner()
-{
-    {
-        std::lock_guard lock(g_mutex);
-        if (g_owner)
+    releaseEspeak();
+}
+
+void EspeakSpeechSynthesizer::takeEspeak(unsigned int position)
+{
+    EspeakSpeechSynthesizer* interrupted = nullptr;
+    {
+        std::lock_guard lock(g_mutex);
+        if (g_owner) {
             g_owner->m_utterance = 0;
+            // A synthesizer that starts over replaces its own speech and needs no report.
+            if (g_owner != this)
+                interrupted = g_owner;
+        }
         g_owner = nullptr;
     }
     espeak_Cancel();
-}
-
-bool EspeakSpeechSynthesizer::setVoice(const QString& identifier)
-{
-    const QByteArray name = identifier.toUtf8();
-    std::lock_guard engine(g_espeakMutex);
+    if (interrupted)
+        interrupted->reportInterrupted();
+
+    selectVoice(m_voiceName);
+    espeak_SetSynthCallback(&EspeakSpeechSynthesizer::callback);
+    std::lock_guard lock(g_mutex);
+    g_owner = this;
+    ++m_turn;
+    m_utterance = kStartingUtterance;
+    m_wordPosition = position;
+}
+
+bool EspeakSpeechSynthesizer::releaseEspeak()
+{
+    {
+        std::lock_guard lock(g_mutex);
+        if (g_owner != this)
+            return false;
+        m_utterance = 0;
+        g_owner = nullptr;
+    }
+    espeak_Cancel();
+    return true;
+}
+
+bool EspeakSpeechSynthesizer::canUseVoice(const QByteArray& name)
+{
+    bool otherSpeaks = false;
+    QByteArray otherVoice;
+    {
+        std::lock_guard lock(g_mutex);
+        if (g_owner && g_owner != this) {
+            otherSpeaks = true;
+            otherVoice = g_owner->m_voiceName;
+        }
+    }
+    if (!otherSpeaks)
+        return espeak_SetVoiceByName(name.constData()) == EE_OK;
+    if (isListedVoice(name))
+        return true;
+    // eSpeak takes more names than it lists ("en+f3"): try it, then give the speaker its voice back.
     if (espeak_SetVoiceByName(name.constData()) != EE_OK)
         return false;
+    selectVoice(otherVoice);
+    return true;
+}
+
+bool EspeakSpeechSynthesizer::setVoice(const QString& identifier)
+{
+    const QByteArray name = identifier.toUtf8();
+    std::lock_guard engine(g_espeakMutex);
+    if (!canUseVoice(name))
+        return false;
     std::lock_guard lock(g_mutex);
     m_voiceName = name;
     return true;
@@ -133,16 +211,7 @@
 bool EspeakSpeechSynthesizer::speakFrom(unsigned int position)
 {
     std::lock_guard engine(g_espeakMutex);
-    cancelOwner();
-    if (!m_voiceName.isEmpty())
-        espeak_SetVoiceByName(m_voiceName.constData());
-    espeak_SetSynthCallback(&EspeakSpeechSynthesizer::callback);
-    {
-        std::lock_guard lock(g_mutex);
-        g_owner = this;
-        m_utterance = kStartingUtterance;
-        m_wordPosition = position;
-    }
+    takeEspeak(position);
     unsigned int utterance = 0;
     const espeak_ERROR result = espeak_Synth(m_text.constData(), static_cast<size_t>(m_text.size()) + 1, position,
         POS_CHARACTER, 0, espeakCHARS_UTF8, &utterance, this);
@@ -166,15 +235,11 @@
     bool wasSpeaking = false;
     {
         std::lock_guard engine(g_espeakMutex);
-        bool owns = false;
-        {
-            std::lock_guard lock(g_mutex);
-            wasSpeaking = m_utterance != 0 || m_paused;
-            m_paused = false;
-            owns = g_owner == this;
-        }
-        if (owns)
-            cancelOwner();
+        // False when the utterance has just ended by itself, which is reported already.
+        const bool released = releaseEspeak();
+        std::lock_guard lock(g_mutex);
+        wasSpeaking = released || m_paused;
+        m_paused = false;
     }
     if (wasSpeaking)
         reportFinished(false);
@@ -183,25 +248,26 @@
 void EspeakSpeechSynthesizer::pauseSpeaking()
 {
     std::lock_guard engine(g_espeakMutex);
-    {
-        std::lock_guard lock(g_mutex);
-        if (m_utterance == 0 || m_paused || g_owner != this)
-            return;
-        m_paused = true;
-    }
     // The callback no longer moves the word position once the synthesizer has lost eSpeak.
-    cancelOwner();
+    if (!releaseEspeak())
+        return;
+    std::lock_guard lock(g_mutex);
+    m_paused = true;
 }
 
 void EspeakSpeechSynthesizer::continueSpeaking()
 {
+    unsigned int position = 1;
     {
         std::lock_guard lock(g_mutex);
         if (!m_paused)
             return;
         m_paused = false;
-    }
-    speakFrom(m_wordPosition);
+        position = m_wordPosition;
+    }
+    // The caller gets no answer here, so the delegate hears that the rest will not be spoken.
+    if (!speakFrom(position))
+        reportInterrupted();
 }
 
 void EspeakSpeechSynthesizer::reportFinished(bool finishedSpeaking)
@@ -213,6 +279,29 @@
             return;
         if (SpeechSynthesizerDelegate* delegate = alive->synthesizer->delegate())
             delegate->speechSynthesizerDidFinishSpeaking(*alive->synthesizer, finishedSpeaking);
+    });
+}
+
+void EspeakSpeechSynthesizer::reportInterrupted()
+{
+    unsigned int turn = 0;
+    {
+        std::lock_guard lock(g_mutex);
+        turn = m_turn;
+    }
+    const std::weak_ptr<Life> life = m_life;
+    MainQueue::async([life, turn] {
+        const std::shared_ptr<Life> alive = life.lock();
+        if (!alive)
+            return;
+        {
+            // Released before the delegate is called: it may start the next text.
+            std::lock_guard lock(g_mutex);
+            if (!alive->synthesizer || alive->synthesizer->m_turn != turn)
+                return;
+        }
+        if (SpeechSynthesizerDelegate* delegate = alive->synthesizer->delegate())
+            delegate->speechSynthesizerDidFinishSpeaking(*alive->synthesizer, false);
     });
 }
 
@@ -259,7 +348,8 @@
     QList<SpeechVoice> voices;
     if (!startEspeak())
         return voices;
-    std::lock_guard lock(g_mutex);
+    // The list is eSpeak's own and lasts until eSpeak is asked for it again.
+    std::lock_guard engine(g_espeakMutex);
     for (const espeak_VOICE** voice = espeak_ListVoices(nullptr); voice && *voice; ++voice) {
         if ((*voice)->name)
             voices.append({QString::fromUtf8((*voice)->name), localeIdentifierOfLanguage(languageOfVoice(**voice))});
